The check of task_counts only works in one direction. A task kind without a counter is an error, but a task_counts row whose kind no task has passes in silence, so leftover rows and mistyped kinds stay in the table. The check should warn at the kind cell of such a row, once per table and kind, and say when the row's counter is left with no task that counts by it. It must not fail the check. Rows of a task table that could not be read, or of an unknown table, get no such warning. Today's errors stay as they are.

The check compares two sides: the rows of task_counts and the rows of the eight task tables. At present check_table goes through a task table and asks, for each row's kind, whether counts.counter() knows it. Nothing asks the opposite question. If a task_counts row names a valid task table, has a counter and carries a kind that no task has, no step of the check mentions it.

Such a row has two likely causes. Either the tasks of that kind were removed and the row was left behind, or the kind was mistyped. In the second case the real kind usually has no row and gets its error in the task table, but that error does not point to the mistyped row. A warning on the task_counts side shows the maintainer both ends of the same mistake.

There is also an effect outside the check. The local service decides whether a counter name in a request is valid by calling TaskCounts::counts(), and that function walks the map entries without knowing whether any task uses them. A counter that only unused rows name is therefore accepted, although no task moves with it. I leave counts() alone, because its answer is about the table and callers rely on it, but its comment should say where the unused case is reported.

The severity should be a warning. CheckReport has warn() for findings that do not fail the check, and an unused row fits that description: it corrupts no count, and someone may keep it on purpose for a later task list. An error could also turn data that passes today into data that fails, which is more than this feature should do.

To find the unused rows I need the set of kinds that each task table really uses. check_table already reads every row and computes its kind, so that is the natural place to collect them. The declared task_kinds() gives a similar list, but it needs a whole OperateTasksCfg, and loading that fails as soon as any one table of the feature fails. One broken table would then hide the warnings for all the others, and the check would have a second reading path beside check_table.

The collected data has to separate two situations that look alike: a table that was read and has no rows, and a table that was not read. In the first, every task_counts row for that table is unused. In the second, nothing is known about its kinds. A map from table name to a set of kinds expresses both: check_table creates the entry only after the read succeeds, so an empty set means no rows and a missing entry means unknown.

Once check_table keeps a set of all kinds it has met, the present told set is redundant. Today told holds only the kinds without a counter, and the condition tests the counter first. With the full set the order is reversed: a kind is inserted first, and only a newly inserted kind has its counter looked up. The reported errors are the same, because counts does not change during the loop, so a kind gets the same answer at its first row as at any later one.

Kinds 4, 4, 9 with a counter only for 9 show this. Under the present lines the first 4 has no counter, enters told and is reported; the second 4 is already in told and is skipped; 9 has a counter and is skipped. Under the new lines the first 4 is new and has no counter, so it is reported; the second 4 is already in the set; 9 is new but has a counter. Both give one error, at the first 4, and the new lines also leave {4, 9} behind. The "task kinds" count still rises by three, since report.count() runs before the condition.

For the new warning, suppose the table behind pass_task_binding() uses only kind 4, and task_counts has two rows for it: kind 4 with counter "logins" and kind 9 with counter "draws". Today the report has neither an error nor a warning about the second row. Afterwards it has one warning at that row's kind cell, saying that no task of the table has kind 9 and that no task counts by 'draws'.

The second half of that message needs care, because a counter can stand in several rows. If another row also names "draws" for a kind that is in use, the counter is still moved by a task, and only the first half of the message is true. So I first gather the counters of all rows that are not known to be unused, and add the second half only when the row's counter is missing from that set. An empty counter also leaves it out, since that row already has its own error and there is no name to print.

Rows with an unknown status must lean towards silence. A row whose table is not in the map either names a table that did not read, or names something that is no task table and already has its error. Neither gets the warning, and both keep their counter among those that may still be in use. Otherwise one unreadable table could produce a series of false claims about counters that are fine.

A repeated pair needs a decision too. The later row already gets the "twice" error, so a second warning for the same table and kind would add nothing. The warning appears at the first row of the pair only. A row can still have both an error and a warning, for instance an empty counter on an unused kind, and I think that is right: the error alone would suggest filling in a counter, while the warning says the row may not be needed at all.

The warnings have to come after all eight check_table calls, because the second half of the message depends on the kinds of every table, not just the row's own. The comment above task_tables() also deserves one more sentence. A table missing from the calls in check_task_counts is not read there, so it would get neither kind of finding, and that is worth knowing for whoever adds the next task list.

A test should pin down an unused kind giving one warning at the kind cell while ok() stays true, a counter shared with a used kind giving the short message, and a repeated unused pair giving one warning. It should also cover a task table without rows, where its task_counts rows are warned about, and one that fails to read, where they are not. Whether the data in the tree has unused rows still has to be checked; if it does, the check will print new warnings but will not fail because of them.

@@ -1,6 +1,9 @@
-// task_counts: what each task kind counts, and its check against the task tables.
+// task_counts: what each task kind counts, and its check against the task tables in both
+// directions: a task kind without a counter is an error, a row whose kind no task uses is a
+// warning.
 #include "modules/operate_tasks/task_counts.h"
 
+#include <map>
 #include <set>
 
 #include "common/data_manager.h"
@@ -48,7 +51,8 @@
 
 bool TaskCounts::counts(const std::string& counter) const {
   // The map is keyed by table and kind, so a search by counter has to walk the entries until one
-  // matches.
+  // matches. An entry whose kind no task uses is found like any other; check_task_counts is what
+  // warns of it.
   for (const auto& [key, c] : by_kind_) {
     if (c == counter) return true;
   }
@@ -81,23 +85,28 @@
   }
 }
 
-// Reads one task table and reports each kind that has no counter. The field name and the kind
-// function must stand for the same column, since the value comes from the function and the error's
-// text and position from the name.
+// The kinds that the rows of each task table use, by the table's name. A table gets its entry once
+// it has been read, an empty set when it has no rows. A table that did not read has no entry: its
+// kinds are unknown, not unused.
+using UsedKinds = std::map<std::string, std::set<int32_t>>;
+
+// Reads one task table, notes the kinds its rows use in `used` and reports each kind that has no
+// counter. The field name and the kind function must stand for the same column, since the value
+// comes from the function and the error's text and position from the name.
 template <class R, class K>
 void check_table(common::DataManager& data, const common::TableBinding<R>& b, const char* field, K kind,
-                 const TaskCounts& counts, common::CheckReport& report) {
+                 const TaskCounts& counts, UsedKinds& used, common::CheckReport& report) {
   std::vector<R> rows;
   auto table = common::read_bound_table(data, b, rows);
-  if (!table.ok()) return;  // the table's own read reports it
-  std::set<int32_t> told;
+  if (!table.ok()) return;  // the table's own read reports it, and its kinds stay unknown
+  std::set<int32_t>& kinds = used[b.schema().table];
   for (size_t i = 0; i < rows.size(); ++i) {
     const int32_t k = kind(rows[i]);
     report.count("task kinds");
-    // The order of the two tests matters: a kind enters the set when it has no counter, and its
-    // later rows are then skipped. Kinds 4, 4, 9 with a counter just for 9 give one error, at the
-    // first 4.
-    if (counts.counter(b.schema().table, k) || !told.insert(k).second) continue;
+    // The order of the two tests matters: every kind has to enter the set, with a counter or
+    // without, and its later rows are then skipped. Kinds 4, 4, 9 with a counter just for 9 give
+    // one error, at the first 4, and leave {4, 9} in the set.
+    if (!kinds.insert(k).second || counts.counter(b.schema().table, k)) continue;
     report.add(Error(std::string(field) + ": kind " + std::to_string(k) + " of " + b.schema().table +
                          " has no counter in task_counts",
                      b.position(**table, i, field)));
@@ -105,8 +114,9 @@
 }
 
 // A table added to the task lists has to be added here, in task_kinds and in check_task_counts
-// alike. task_listing.h declares a function of the same name in the enclosing namespace, so
-// including it here would make the unqualified call ambiguous.
+// alike. One left out of check_task_counts is not read there, so neither its kinds without a
+// counter nor its unused rows are told. task_listing.h declares a function of the same name in the
+// enclosing namespace, so including it here would make the unqualified call ambiguous.
 const std::set<std::string>& task_tables() {
   static const std::set<std::string> kTables = {
       pass_task_binding().schema().table,        target_task_binding().schema().table,
@@ -114,6 +124,33 @@
       setword_task_binding().schema().table,     tree_task_binding().schema().table,
       cooking_daily_binding().schema().table,    cooking_progress_binding().schema().table};
   return kTables;
+}
+
+// Warns of each table and kind that task_counts names and no task uses, at the row's kind cell.
+// Such a row spoils no count, so it does not fail the check. `table` is the one `rows` came from.
+void warn_unused(const common::ConfigTable& table, const std::vector<TaskCountRow>& rows, const UsedKinds& used,
+                 common::CheckReport& report) {
+  // A row whose table has no entry is not called unused: either the table did not read, or the
+  // name is no task table and has its error already.
+  const auto unused = [&used](const TaskCountRow& r) {
+    auto it = used.find(r.table);
+    return it != used.end() && !it->second.count(r.kind);
+  };
+  // The counters that a task counts by, or may count by where the table is unknown.
+  std::set<std::string> live;
+  for (const TaskCountRow& r : rows) {
+    if (!unused(r)) live.insert(r.counter);
+  }
+  std::set<std::pair<std::string, int32_t>> told;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TaskCountRow& r = rows[i];
+    // A repeated pair has its error at the later row, so the warning stands at the first alone.
+    if (!unused(r) || !told.insert({r.table, r.kind}).second) continue;
+    std::string text = "kind: no task of " + r.table + " has kind " + std::to_string(r.kind);
+    // An empty counter has its own error and no name to give here.
+    if (!r.counter.empty() && !live.count(r.counter)) text += "; no task counts by '" + r.counter + "'";
+    report.warn(Error(text, task_counts_binding().position(table, i, "kind")));
+  }
 }
 
 }  // namespace
@@ -169,18 +206,21 @@
   // from its task table.
   const TaskCounts counts(rows);
   common::DataManager& d = ctx.zh_cn;
-  check_table(d, pass_task_binding(), "type", [](const PassTask& r) { return r.type; }, counts, report);
-  check_table(d, target_task_binding(), "type", [](const TargetTask& r) { return r.type; }, counts, report);
-  check_table(d, comeback_task_binding(), "task_type", [](const ComebackTask& r) { return r.task_type; }, counts,
-              report);
-  check_table(d, phoenix_task_binding(), "id", [](const PhoenixTask& r) { return r.id; }, counts, report);
-  check_table(d, setword_task_binding(), "task_type", [](const SetwordTask& r) { return r.task_type; }, counts,
-              report);
-  check_table(d, tree_task_binding(), "type", [](const TreeTask& r) { return r.type; }, counts, report);
-  check_table(d, cooking_daily_binding(), "group_id", [](const CookingTask& r) { return r.group_id; }, counts,
-              report);
-  check_table(d, cooking_progress_binding(), "group_id", [](const CookingTask& r) { return r.group_id; }, counts,
-              report);
+  UsedKinds used;
+  check_table(d, pass_task_binding(), "type", [](const PassTask& r) { return r.type; }, counts, used, report);
+  check_table(d, target_task_binding(), "type", [](const TargetTask& r) { return r.type; }, counts, used, report);
+  check_table(d, comeback_task_binding(), "task_type", [](const ComebackTask& r) { return r.task_type; }, counts, used,
+              report);
+  check_table(d, phoenix_task_binding(), "id", [](const PhoenixTask& r) { return r.id; }, counts, used, report);
+  check_table(d, setword_task_binding(), "task_type", [](const SetwordTask& r) { return r.task_type; }, counts, used,
+              report);
+  check_table(d, tree_task_binding(), "type", [](const TreeTask& r) { return r.type; }, counts, used, report);
+  check_table(d, cooking_daily_binding(), "group_id", [](const CookingTask& r) { return r.group_id; }, counts, used,
+              report);
+  check_table(d, cooking_progress_binding(), "group_id", [](const CookingTask& r) { return r.group_id; }, counts, used,
+              report);
+  // Only now are the kinds of all the tables known, and a counter may stand in rows of several.
+  warn_unused(**table, rows, used, report);
 }
 
 }  // namespace court::modules::operate_tasks
